The start-up benchmark finishes all runs of one program before it starts the next, and it compares each edition with an empty window that was measured earlier. If the machine's load changes in between, the ratios shift and nothing in the output shows it. The programs should be measured side by side, so that such a change touches them alike, and each ratio should compare starts from the same run. Print how far the ratios and the empty window's time vary over the runs. It is fine if the figures appear only once all runs are done, with each kind of start on its own line.

The outer loop in `main` goes over `modes` and the inner loop goes over the runs. All runs of the empty window therefore come first, then all runs of edition 1 with its second starts, and so on up to edition 4. Each mode gets its own stretch of time on the machine, and edition 4 is measured furthest from the empty window.

The ratios rest on that order. `emptyMs` and `emptyCpu` are set once, from the medians of the first stretch, and every later edition's median is divided by them. The division only makes sense if the machine was in the same state in both stretches. A background job that starts after the empty window is done raises every edition's ratio, although no program has become slower.

A median per mode does not protect against this. It discards a few outliers within one stretch, but a load that lasts for a whole stretch moves every sample in it, and the median moves too. The output prints only medians, so a reader cannot tell a steady ratio from one that jumped between runs.

Here is an example with three runs. Suppose the empty window takes 100 ms on a quiet machine and edition 1 takes 300 ms, and a load that slows everything by half begins just after the empty window's last run. The present code gets 100, 100, 100 for the empty window and 450, 450, 450 for the edition's first start, and prints 4.50 x. The true relation is 3.00 x in both states of the machine.

The remedy is to swap the loops: the outer loop goes over the runs, and the inner one starts every mode once per run. If the same load begins after the first run, the empty window gives 100, 150, 150 and the edition gives 300, 450, 450. I divide run by run, which gives 3.00 three times, so the line says 3.00 x with a range of 3.00 to 3.00. The printed times are then 150 ms and 450 ms, which is what the machine really did in most runs.

Swapping the loops and still dividing the two medians would be a smaller change, but it wastes part of the gain. The two medians can come from different runs, and then the quotient again compares two moments. Dividing within a run keeps each pair close in time. The consequence is that the printed ratio is the median of the quotients and need not equal the printed time divided by the empty window's printed time. I state this in the header comment and in the heading line, because a reader may well check the division by hand.

A fixed order within a run would leave a smaller bias. The empty window would always go first and edition 4 last, so a load that rises steadily would always count against the later modes. I therefore take the modes forwards in even values of `r` and backwards in odd ones. With five modes, `r` 0 goes from index 0 to 4 and `r` 1 goes from index 4 to 0. A random order would also spread the bias, but two invocations would then differ in their order, and a fixed alternation is easier to reason about.

In a backward run the empty window is measured after the editions, so no ratio can be computed while that run is still going. The samples have to be stored first. I give each mode a `ModeResult` with two `Series`, one for the first start and one for the start that follows in the same home. A `Series` gets exactly one value per run, so index `r` means the same run in every vector. That replaces the six loose vectors, which had to be filled in step by hand.

The two starts of an edition stay next to each other inside the run, because the second one needs the temporary home that the first one set up. `home` lives for one pass of the inner loop, exactly as it does now, so the second start still finds the installed data folder and every first start still gets a fresh home. The empty window still leaves the pass after its first start, so its `again` series stays empty and is not read.

To show the variation I print the lowest and highest ratio beside the median, and the same for the empty window's time in milliseconds. Quartiles would be less sensitive to a single bad run, but with seven runs they rest on very few values, and the extremes need no explanation. If one run out of three is disturbed only while the edition starts, the ratios might be 3.00, 4.50 and 3.00. The line then reads 3.00 x [3.00 to 4.50], which tells the reader that one run was off while the typical figure held. The very first run may also be the slowest because files are not cached yet, and it will show up in the range in the same way.

With `--runs=1` the median, the lowest and the highest value are the same number. With an even number of runs `median` still picks the upper of the two middle values, for the ratios as well as for the times, and I leave that alone. The resident memory and the processor time keep their medians as before, and the processor time's ratio is paired by run just like the time's.

Two things change for someone watching the output. The figures now appear together after the last run, whereas today each mode's line appears when that mode is finished. If a start fails, the benchmark still names the mode and the run and returns 1, but the figures of modes that would have finished earlier are no longer printed. I accept that, because figures from an incomplete set of runs are exactly the kind of comparison this change is meant to avoid.

The line per edition would become very long with four more numbers for each kind of start. I print the first start and the next start on separate lines, both through `printStart`, so their columns line up. A script that reads the old single line would need adapting; I know of none, but that should be checked. The order of the runs also goes into the conditions, since `benchconditions::print` writes each string it is given as a condition line of its own.

A test would best pin down the arithmetic, since the times themselves depend on the machine. For empty times 100, 150, 150 and edition times 300, 450, 450, `ratios` must give three times 3.00, and `spread` of 3.00, 4.50, 3.00 must give 3.00 with 3.00 and 4.50 as its ends. By hand, a call with `--runs=1` and one with `--runs=2` cover a single value and one backward pass. Each should print one line for the empty window and two for every edition.

@@ -11,6 +11,11 @@
 // Printed: the median over the runs of the time to the first window, of the resident memory then and of the
 // child's processor time (all threads; it depends less on the machine's load than the time does), and the
 // ratios of the times to the empty window's.
+//
+// The runs are interleaved: each run starts every mode (the empty window and the four editions) before the next
+// run begins, and every second run takes the modes in the opposite order, so that a load that comes or goes
+// meanwhile does not fall on one mode alone. A ratio is taken within a run, against the empty window of that run;
+// printed are the median of these ratios (not the ratio of the printed medians) and the lowest and the highest.
 
 #include "StartupProbe.h"
 #include "app/Program.h"
@@ -52,6 +57,28 @@
     double ms = 0;
     double mib = 0;
     double cpuMs = 0; // processor time of the whole child (user and system), all threads
+};
+
+// One kind of start of one mode, a value per run: index r of each vector belongs to run r.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> mib;
+    std::vector<double> cpuMs;
+
+    void add(const Sample& s)
+    {
+        ms.push_back(s.ms);
+        mib.push_back(s.mib);
+        cpuMs.push_back(s.cpuMs);
+    }
+};
+
+struct ModeResult
+{
+    std::string mode; // "empty" or the edition's number, as --child= takes it
+    Series first;     // in a fresh home
+    Series again;     // in the same home afterwards; no values for the empty window
 };
 
 bool runChild(const char* self, const std::string& mode, const std::string& home, Sample& out)
@@ -118,10 +145,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread
+{
+    double mid = 0; // the median
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// Run by run, the value divided by the empty window's of the same run.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& empty)
+{
+    std::vector<double> out;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        out.push_back(values[r] / empty[r]);
+    return out;
+}
+
 const char* programName(int edition)
 {
     static const char* names[] = {"", "Varnolo", "Vortelan", "Lumetta", "Zelmora"};
     return names[edition];
+}
+
+// One line for one kind of start of an edition: the medians, and the ratios to the empty window.
+void printStart(int edition, const char* which, const Series& s, const Series& empty)
+{
+    const Spread wall = spread(ratios(s.ms, empty.ms));
+    const Spread cpu = spread(ratios(s.cpuMs, empty.cpuMs));
+    std::printf("  edition %d (%s), %-12s %7.1f ms (%.2f x [%.2f to %.2f]), %6.1f MiB, "
+                "%6.1f ms processor (%.2f x [%.2f to %.2f])\n",
+                edition, programName(edition), which, median(s.ms), wall.mid, wall.low, wall.high, median(s.mib),
+                median(s.cpuMs), cpu.mid, cpu.low, cpu.high);
 }
 
 } // namespace
@@ -144,46 +205,44 @@
         }
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     }
-    benchconditions::print({"windows: offscreen; the programs' synthesizer loads the SoundFont above after the start"});
-    std::printf("exec to the first window exposed (offscreen), median of %d runs, a fresh process each\n", runs);
-    std::vector<std::string> modes{"empty", "1", "2", "3", "4"};
-    double emptyMs = 0;
-    double emptyCpu = 0;
-    for (const std::string& mode : modes) {
-        std::vector<double> first, firstMib, again, againMib, firstCpu, againCpu;
-        for (int r = 0; r < runs; ++r) {
+    benchconditions::print({"windows: offscreen; the programs' synthesizer loads the SoundFont above after the start",
+                            "order: each run starts every program, every second run in the opposite order"});
+    std::printf("exec to the first window exposed (offscreen), median of %d runs, a fresh process each\n"
+                "(x: ratio to the empty window of the same run, median [lowest to highest])\n",
+                runs);
+    std::vector<ModeResult> results;
+    for (const char* mode : {"empty", "1", "2", "3", "4"})
+        results.push_back({mode, {}, {}});
+    for (int r = 0; r < runs; ++r) {
+        // Forwards and backwards in turn: a load that rises steadily does not always count against the last modes.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ModeResult& result = results[r % 2 == 0 ? i : results.size() - 1 - i];
+            const std::string& mode = result.mode;
             QTemporaryDir home;
             Sample s;
             if (!runChild(argv[0], mode, home.path().toStdString(), s)) {
                 std::printf("  %s: run %d failed\n", mode.c_str(), r + 1);
                 return 1;
             }
-            first.push_back(s.ms);
-            firstMib.push_back(s.mib);
-            firstCpu.push_back(s.cpuMs);
+            result.first.add(s);
             if (mode == "empty") continue;
             if (!runChild(argv[0], mode, home.path().toStdString(), s)) {
                 std::printf("  %s: second start of run %d failed\n", mode.c_str(), r + 1);
                 return 1;
             }
-            again.push_back(s.ms);
-            againMib.push_back(s.mib);
-            againCpu.push_back(s.cpuMs);
+            result.again.add(s);
         }
-        if (mode == "empty") {
-            emptyMs = median(first);
-            emptyCpu = median(firstCpu);
-            std::printf("  empty Qt window:        %7.1f ms, %6.1f MiB resident, %6.1f ms processor\n", emptyMs,
-                        median(firstMib), emptyCpu);
-            continue;
-        }
-        const int edition = std::atoi(mode.c_str());
-        std::printf("  edition %d (%s), first start: %7.1f ms (%.2f x), %6.1f MiB, %6.1f ms processor (%.2f x); "
-                    "next start: %7.1f ms (%.2f x), %6.1f MiB, %6.1f ms processor (%.2f x)\n",
-                    edition, programName(edition), median(first), median(first) / emptyMs, median(firstMib),
-                    median(firstCpu), median(firstCpu) / emptyCpu, median(again), median(again) / emptyMs,
-                    median(againMib), median(againCpu), median(againCpu) / emptyCpu);
-        std::fflush(stdout);
+    }
+    // Only now: in a backward run the empty window comes after the editions that are compared with it.
+    const Series& empty = results.front().first;
+    const Spread emptyMs = spread(empty.ms);
+    std::printf("  empty Qt window:        %7.1f ms [%.1f to %.1f], %6.1f MiB resident, %6.1f ms processor\n",
+                emptyMs.mid, emptyMs.low, emptyMs.high, median(empty.mib), median(empty.cpuMs));
+    for (const ModeResult& result : results) {
+        if (result.mode == "empty") continue;
+        const int edition = std::atoi(result.mode.c_str());
+        printStart(edition, "first start:", result.first, empty);
+        printStart(edition, "next start:", result.again, empty);
     }
     return 0;
 }
